The output file tests do not check directly what happens when a caller opens an output file, writes to its stream in steps and completes it. Add coverage that the old file stays intact until completion, that the finished content then replaces it with no temporary file left, and that a conversion is credited with a streamed file only on completion, not while it is open or after it is aborted.

The header offers two ways to write an output file. A caller can hand over all the bytes with `dvfOutputSaveIn`, or take a record from `dvfOutputCreateIn`, write to its `stream` and finish with `dvfOutputCommit` or `dvfOutputAbort`. `AnAbortedFileLeavesNothing` puts "old" into `x.ol` and opens a record over it, but as its name says, it follows the path where the file is given up. The path where a caller writes in pieces and then commits has no direct check. `dvfOutputSaveIn` probably goes through the same commit internally, but it returns only once everything is over, so a test built on it cannot look at the folder halfway.

That halfway state is what matters here. The header promises that data go to a temporary file and are renamed over the target only once complete. An implementation that truncated the target when the record is opened could still pass a check made after the write. I therefore start from a target that holds "old", write "first " and flush it, write "second", and read the target before the commit. It must still read "old". After the commit it must read "first second", and the folder must list just `x.ol;`, which shows that the temporary file is gone. The flush is deliberate: without it, the bytes could sit in the stdio buffer, and a stream that wrongly appended to the target would go unnoticed.

The second promise concerns noting. The comment on taking back what a conversion made speaks of files it replaced or wrote while it was not noting, but a streamed file also has a period when it is open and not yet made. The header says that each commit making a new file notes it, so opening a record must not count, and neither must aborting one. I open `kept.ol` and `dropped.ol` together while a conversion is noting, and expect `writtenCount` to be 0. It must still be 0 after `dropped.ol` is aborted, and become 1 after `kept.ol` is committed. `dvfOutputRemoveWritten` then returns 1 and the folder is empty.

Both names in that case have to be new, because a commit that replaces an existing file is not noted, and the count would stay 0 for the wrong reason. Having the two records open at once also checks that giving one up does not disturb the other. I restore the previously noting conversion before the final checks, so the process-wide setting does not carry over into later tests.

I considered extending the abort case instead, but it would then mix two outcomes, and a failure would say less about which one broke. Separate cases keep each promise readable. The checks rest on the documented contract and on the fields `stream` and `writtenCount`, so they do not depend on how the temporary file is named. No production code has to change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(ReadFile(out + "/x.ol"), "a");
 }
 
+// Written piece by piece, a file takes its name only at the commit; until
+// then the old one stands there whole.
+TEST_F(OutputFileTest, AStreamedFileTakesItsNameAtTheCommit) {
+  std::ofstream(out + "/x.ol") << "old";
+  dvfOutputFile* f = dvfOutputCreateIn(out.c_str(), (out + "/x.ol").c_str());
+  ASSERT_NE(f, nullptr);
+  std::fputs("first ", f->stream);
+  EXPECT_EQ(std::fflush(f->stream), 0);
+  std::fputs("second", f->stream);
+  EXPECT_EQ(ReadFile(out + "/x.ol"), "old");
+  EXPECT_EQ(dvfOutputCommit(f), 0);
+  EXPECT_EQ(ReadFile(out + "/x.ol"), "first second");
+  EXPECT_EQ(Entries(out), "x.ol;");
+}
+
 TEST_F(OutputFileTest, AnAbortedFileLeavesNothing) {
   std::ofstream(out + "/x.ol") << "old";
   dvfOutputFile* f = dvfOutputCreateIn(out.c_str(), (out + "/x.ol").c_str());
@@ -109,6 +124,28 @@
   // Without a root nothing is made: a missing folder fails the write.
   EXPECT_EQ(dvfOutputSaveIn(nullptr, (out + "/missing/plain.hng").c_str(), "z", 1), -1);
   EXPECT_FALSE(Exists(out + "/missing"));
+}
+
+// The commit notes a new file, not its opening: a file still open or given
+// up is none the conversion made.
+TEST_F(OutputFileTest, AStreamedFileIsNotedAtTheCommit) {
+  dvfFile* conversion = dvfFileCreate(nullptr);
+  dvfFile* before = dvfOutputNoteWrites(conversion);
+  dvfOutputFile* kept = dvfOutputCreateIn(out.c_str(), (out + "/kept.ol").c_str());
+  dvfOutputFile* dropped = dvfOutputCreateIn(out.c_str(), (out + "/dropped.ol").c_str());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(conversion->writtenCount, 0);
+  dvfOutputAbort(dropped);
+  EXPECT_EQ(conversion->writtenCount, 0);
+  std::fputs("k", kept->stream);
+  EXPECT_EQ(dvfOutputCommit(kept), 0);
+  EXPECT_EQ(dvfOutputNoteWrites(before), conversion);
+  EXPECT_EQ(conversion->writtenCount, 1);
+  EXPECT_EQ(Entries(out), "kept.ol;");
+  EXPECT_EQ(dvfOutputRemoveWritten(conversion), 1);
+  EXPECT_EQ(Entries(out), "");
+  dvfFileFree(conversion);
 }
 
 // A conversion takes back what it made and nothing else: not a file it
